startChild promises that a child gets the three standard descriptors and nothing else this process has open. The code that keeps this promise relies on pipe2 and posix_spawn_file_actions_addclosefrom_np, which macOS does not offer, so child programs cannot be built there although the program is meant to run on it. Please make startChild work on macOS with the same promise, including for children that share our standard input, output or error. Also, on every POSIX system, when a child's descriptors cannot be arranged as asked, the child should not be started, and startError should give the reason.

The descriptor handling in startChild rests on two calls that are extensions. makePipe uses pipe2 to create both ends with O_CLOEXEC, and startChild uses posix_spawn_file_actions_addclosefrom_np to close everything from STDERR_FILENO + 1 upwards in the child. Linux with a recent glibc has both. As far as I know, macOS has neither, so this code does not compile there.

macOS is clearly a target: the launcher tests support::RunningOnMac right before it sets an environment variable for the child it starts. The contract in the header is also not limited to one system. It says that a child gets only the three standard descriptors, and that not even a descriptor which a library opened without close-on-exec reaches it. So I need more than a build that passes. The promise itself has to hold on macOS.

There is a second weakness in the same lines. Each posix_spawn_file_actions_ call returns an error number, and startChild ignores all of them. If adding the close action fails for lack of memory, posix_spawnp still runs, and the child keeps whatever happens to be open without close-on-exec. If adding the dup2 action fails, the child writes to our own standard output while readLine finds an empty pipe that has already ended. In both cases the caller sees a running child and a startError of 0.

For the closing itself, macOS has an attribute flag, POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the kernel treats every descriptor as close-on-exec unless a file action created it or named it. That is the same guarantee as the close action gives, only stated the other way round: Linux closes a range at the end, while macOS starts from nothing and keeps what is listed.

I also consider looping over descriptor numbers in the parent and adding a close action for each open one. I reject it. Another thread, for instance one inside the toolkit, can open a descriptor between the loop and the spawn, and that descriptor would then leak. An explicit close action for a number that has been closed in the meantime could also make the spawn fail. The flag is applied by the kernel at the moment of the spawn, so it has neither problem.

The reversed logic has a consequence that is easy to miss. Under the flag, a standard descriptor that the child should simply inherit is closed too, because no file action mentions it. The present code has no action for ChildInput::shared, for ChildOutput::shared or for inherited errors, since on Linux doing nothing means inheriting. On macOS each of these cases needs posix_spawn_file_actions_addinherit_np, so every branch that picks a source for descriptor 0, 1 or 2 has to state it explicitly, including the ones that are silent today.

Inheriting also needs care when this process was itself started without a standard descriptor. Asking macOS to inherit a descriptor that is not open would probably make the whole spawn fail, whereas Linux just starts the child without it. A subtler case is a pipe end of ours that has taken the free number 2. It is marked close-on-exec, so on Linux it does not reach the child, but an unconditional inherit action would hand it over. I therefore look at F_GETFD first and share the descriptor only if it is open and lacks FD_CLOEXEC. That matches what exec does on Linux.

makePipe on macOS becomes pipe followed by fcntl with F_SETFD on both ends. The two steps are not atomic, so a program started by another thread in between could inherit the ends. A child from startChild cannot, because the flag shuts out whatever is not listed. Only a library that forks by itself could still catch that moment, and without pipe2 I see no way to close it. F_SETFD on a descriptor that pipe has just returned has no realistic way to fail, so I do not check it.

I put the actions and the attributes into one small class, SpawnSetup, instead of scattering conditionals through startChild. It has one method for each source a descriptor can have: openNull, give and share. closeOthers adds the closing rule and start makes the spawn. The platform differences then sit in share and closeOthers, and startChild reads the same on both systems. The destructor releases what was initialised, which replaces the explicit destroy call after posix_spawnp.

The class also takes care of the ignored results. error_ keeps the first failure, each later step does nothing once it is set, and start returns it without calling posix_spawnp. startChild already turns a nonzero rc into Child(rc), so the reason reaches startError by the existing path. Because the initialising calls can fail as well, hasActions_ and hasAttributes_ record which of the two objects may be destroyed.

Take startChild({"/bin/ls"}) with default options, and suppose the output pipe gets descriptors 5 and 6 while a library holds 4 open without close-on-exec. On Linux, the actions today are dup2 from 6 to 1 and a close from 3 upwards, so the child has 0, 1 and 2. The new code records the same two actions there, because share does nothing on Linux. On macOS the present lines do not build. The new ones record inherit 0, dup2 from 6 to 1 and inherit 2, and the flag keeps 4, 5 and 6 out of the child.

Now suppose that adding the close action returns ENOMEM in that same call. Today rc is the result of posix_spawnp, probably 0, and the child runs with descriptor 4 open. With the new code start returns ENOMEM, no process is created, running() is false and startError() is ENOMEM.

On Linux posix_spawnp now receives an attributes object where it received a null pointer. An object that has only been initialised has no flags set, and this means the same default behaviour, so signal handling and process group are as before. Callers need no change: the launcher's viewer call with ChildOutput::shared goes through the share branch for standard output, and startChild's signature stays as it is.

The existing test that lists /proc/self/fd with joined errors pins down the promise on Linux and should pass as it stands. macOS has no /proc, so a test there should open a descriptor without close-on-exec and have a shell child try to write to that number, expecting it to fail. A second case should start a child with shared standard input and output and check that both are usable, since a forgotten inherit action shows up exactly there. The memory failure is hard to provoke in a test, so I rely on the simple structure of the class for that path.

@@ -1,4 +1,5 @@
-// Child programs on POSIX: posix_spawnp, pipes, poll, waitpid.
+// Child programs on POSIX (Linux and macOS): posix_spawnp, pipes, poll,
+// waitpid.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,11 +58,77 @@
 // A pipe whose two ends close on exec; the child gets one by dup2.
 bool makePipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
   int fds[2];
+#ifdef __APPLE__
+  // No pipe2 here. A child that another thread starts between these calls
+  // does not get the ends: startChild passes on only what it lists.
+  if (::pipe(fds) != 0) return false;
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#else
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+#endif
   readEnd = PipeEnd(fds[0]);
   writeEnd = PipeEnd(fds[1]);
   return true;
 }
+
+// Where a child's descriptors come from, as told to posix_spawnp. The first
+// step that fails is remembered, and then no child is started: it would run
+// with other descriptors than those asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's `fd` reads the null device.
+  void openNull(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0);
+  }
+  // The child's `fd` is our descriptor `from`.
+  void give(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  // The child's `fd` is our own `fd`, unless that is closed or closes on
+  // exec. Only macOS has to be told; elsewhere exec does just this.
+  void share([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addinherit_np(&actions_, fd);
+#endif
+  }
+  // The child gets no descriptor but the standard ones. To be called last.
+  void closeOthers() {
+    if (error_ != 0) return;
+#ifdef __APPLE__
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#else
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#endif
+  }
+  // Starts the child; gives 0, or the errno of what failed.
+  int start(pid_t* pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,28 +138,34 @@
   const bool piped = options.output == ChildOutput::pipe;
   if (piped && !makePipe(outRead, outWrite)) return Child(errno);
   if (options.errors == ChildErrors::piped && !makePipe(errRead, errWrite)) return Child(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (options.input == ChildInput::none) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.openNull(STDIN_FILENO);
+  } else {
+    setup.share(STDIN_FILENO);
   }
   const int out = static_cast<int>(outWrite.get());
-  if (piped) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (piped) {
+    setup.give(out, STDOUT_FILENO);
+  } else {
+    setup.share(STDOUT_FILENO);
+  }
   if (options.errors == ChildErrors::joined && piped) {
-    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    setup.give(out, STDERR_FILENO);
   } else if (options.errors == ChildErrors::piped) {
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(errWrite.get()), STDERR_FILENO);
+    setup.give(static_cast<int>(errWrite.get()), STDERR_FILENO);
+  } else {
+    setup.share(STDERR_FILENO);
   }
   // Descriptors that a library opened without close-on-exec (the toolkit's
   // own pipes) would otherwise live on in the child and in whatever it
   // starts, holding pipes open and files busy.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.closeOthers();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.start(&pid, args.data());
   if (rc != 0) return Child(rc);
   return Child(pid, std::move(outRead), std::move(errRead));
 }
